The database tests for repeated keys and for the cascade of returned files can pass for the wrong reason. A refused insert is accepted on any database error, even one caused by a mistake in the statement. The cascade check only looks for empty tables, so it cannot tell whether another file's rows would be deleted too. Repeated loan contracts and repeated resend requests are not tried at all. Make these tests show that the repeated or orphaned values cause the refusal, and that deleting one file leaves another file's lines in place.

I start with what the two refusal checks really prove. Both wrap `banco.Exec` in `EXPECT_THROW(..., EBancoDados)`, and `EBancoDados` is the general class for database errors. A duplicate key raises it, but so does a misspelt column or a missing privilege. If somebody renames a column and forgets one of these statements, the check still passes, although the constraint is no longer being exercised.

The cascade check has a different weakness. The test fills a single file, number 7, deletes it, and expects `SFGTBG20_EMPRESA_HMLGO` and `SFGTBG21_EMPREGADO_HMLGO` to be empty. With one file in play, a delete that removes the lines of file 7 and a delete that removes the lines of every file give the same two zeros. The expectation is correct, but it cannot separate a good cascade from one that deletes too much.

The third gap is in the test about several rows for one link or employer. It shows that two contracts and two requests are accepted, which is the permissive half of the rule. For `SFGTBG04_VINCULO_EMPREGATICIO` it also tries a repeat, but for contracts and requests it stops at a count of 2. A table that had lost its key altogether would satisfy both counts.

For the refusals, I want a control beside each one. The new helper `ConferirRecusa` takes the table, the column list and two value lists, and builds both inserts from the same text. The first insert must raise `EBancoDados` and leave the row count as it was. The second must go in and raise the count by exactly one. A mistake in the table or column names then breaks the second insert, so the test fails instead of passing quietly.

The obvious alternative is to catch the exception and look for the constraint name in `Mensagem()`. I prefer not to, because that text probably comes from the engine and the driver, and its wording would become part of the test. A control insert relies only on behaviour that the test is about. It also works the same way for a primary key and for a foreign key.

The link is the simplest case. The refused values are `vinculo`, that is `1, 11222333000181, 12345678900, 1, '2010-03-01'`, which are already stored. The accepted values change only the admission date, to `'2015-03-02'`. Today a typo in the second insert's column list would still raise `EBancoDados` and pass. Under the new lines the same typo makes the accepted insert throw, and both `EXPECT_NO_THROW` and the final count report it.

For contracts, I repeat `'CT-2'` for the same link and institution but give it another contract date, `'2019-06-03'` instead of `'2019-05-01'`. That makes the point sharper than an identical row would, because the refusal must come from the contract being the same and not from the whole row being equal. The control uses `'CT-3'` with that same new date. The existing count of 2 stays in front of it.

Requests follow the same idea. The new row has a barcode of 48 `'3'` characters, so it matches neither of the guides already written, but it carries request number 2 for the same employer, protocol and moment. It has to be refused on the number alone. With number 3 and everything else unchanged, it has to go in. I fill the barcode first and leave `%2` open, so the two value lists cannot drift apart.

The foreign key cases need a little more care in choosing values. An employer line for file 8 is refused while file 8 does not exist. The control cannot be line 2 of file 7, since that row is already stored, so it is line 4 of file 7. Two values differ there, which is slightly weaker than the other controls. The test makes up for it straight afterwards: it creates file 8 and inserts exactly the pair that was refused, `8, 2`.

Having line 4 only in file 7 also gives a useful worker case. A worker line `8, 4, 3` names an existing file and a line number that exists, but not in that file, so it must be refused. The control is `8, 2, 3`. This shows that the worker's parent is the file and line together, and a reference that looked at the line number alone would be caught. I give these rows their own 22-character homologation code, in keeping with the worker row already there.

Now the cascade has something to discriminate. Before the delete, file 7 has two employer lines, 2 and 4, and one worker line. File 8 has employer line 2 and worker line 3, the same numbers as in file 7. After file 7 is deleted, its counts must be 0 and 0 while those of file 8 stay at 1 and 1. Suppose a cascade matched on the line number only: the present lines would still see two empty tables and pass, whereas the new ones would find 0 instead of 1 for file 8.

I also check the counts of file 7 before deleting it. A zero afterwards means little unless the rows were there first. The original checks that both child tables end up empty are worth keeping as they are, so I delete file 8 as well and leave them at the end. That way no existing expectation is weakened, and the second delete confirms that the rows of file 8 go once their own file goes.

Transactions need a moment's thought, because each refusal is followed by more statements. Outside a caller's transaction, a statement commits by itself, and neither of these tests opens one. A refused insert therefore leaves nothing pending, and the count taken right after it is meaningful. That count also checks directly that no part of the refused row stayed behind.

The remaining work is in comments. The introduction to the second test speaks only of a repeated link being refused, so it has to mention the contract and the request too. The comment on the delete says that both child counts drop to zero, which now holds for the lines of file 7 and not for the tables as a whole at that point. The helper adds a `SCOPED_TRACE` with the table and the refused values, because its failures would otherwise point to the same few lines whichever case had broken.

@@ -113,6 +113,23 @@
     for (dados->First(); !dados->Eof(); dados->Next())
         colunas << dados->FieldByName("COLUNA").AsString();
     return colunas;
+}
+
+// Runs an insert the database must refuse, then the same insert with other values that it must
+// take. EBancoDados alone proves little, since a misspelt column raises it too; the second insert
+// going in shows that the refused values were at fault and not the statement. Callers keep the two
+// value lists as close to each other as the key allows.
+void ConferirRecusa(BancoTeste& banco, const QString& tabela, const QString& colunas,
+                    const QString& recusados, const QString& aceitos)
+{
+    SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(tabela, recusados).toStdString());
+    const QString insercao = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)");
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela);
+    const qint64 antes = banco.Numero(total);
+    EXPECT_THROW(banco.Exec(insercao.arg(tabela, colunas, recusados)), EBancoDados);
+    EXPECT_EQ(banco.Numero(total), antes);
+    EXPECT_NO_THROW(banco.Exec(insercao.arg(tabela, colunas, aceitos)));
+    EXPECT_EQ(banco.Numero(total), antes + 1);
 }
 
 }  // namespace
@@ -238,20 +255,46 @@
     // table takes it.
     banco.Exec("INSERT INTO SFGTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
                "NU_LINHA_ARQUIVO_EMPREGADO, CO_HOMOLOGACAO_TIRVA) VALUES (7, 2, 3, '1234567890123456789012')");
-    // An employer line of a file that does not exist is refused.
-    EXPECT_THROW(banco.Exec("INSERT INTO SFGTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, "
-                            "NU_LINHA_ARQUIVO_EMPRESA) VALUES (8, 2)"),
-                 EBancoDados);
+    // An employer line of a file that does not exist is refused; file 7 exists and takes another.
+    ConferirRecusa(banco, "SFGTBG20_EMPRESA_HMLGO", "NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA",
+                   "8, 2", "7, 4");
+
+    // Once file 8 exists, the very line refused above goes in.
+    banco.Exec("INSERT INTO SFGTBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO, IC_ESTADO_HMLGO) VALUES (8, '1')");
+    banco.Exec("INSERT INTO SFGTBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA) VALUES (8, 2)");
+    // Employer line 4 belongs to file 7 only, so a worker line of file 8 may not name it.
+    ConferirRecusa(banco, "SFGTBG21_EMPREGADO_HMLGO",
+                   "NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, NU_LINHA_ARQUIVO_EMPREGADO, "
+                   "CO_HOMOLOGACAO_TIRVA",
+                   "8, 4, 3, '2234567890123456789012'", "8, 2, 3, '2234567890123456789012'");
+
+    const auto linhas = [&banco](const char* tabela, int arquivo) {
+        return banco.Numero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NU_IDENTIFICADOR_ARQUIVO = %2")
+                                .arg(tabela)
+                                .arg(arquivo));
+    };
+    // The rows must be there first, or the zeros below would prove nothing.
+    EXPECT_EQ(linhas("SFGTBG20_EMPRESA_HMLGO", 7), 2);
+    EXPECT_EQ(linhas("SFGTBG21_EMPREGADO_HMLGO", 7), 1);
 
     // The id is given as text; Firebird converts it to the integer column. The cascade goes file
-    // to employer line to worker line, so both child counts drop to zero.
+    // to employer line to worker line, so both child counts of file 7 drop to zero.
     banco.Exec("DELETE FROM SFGTBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = '7'");
+    EXPECT_EQ(linhas("SFGTBG20_EMPRESA_HMLGO", 7), 0);
+    EXPECT_EQ(linhas("SFGTBG21_EMPREGADO_HMLGO", 7), 0);
+    // Both files have employer line 2 and worker line 3; a cascade that followed the line numbers
+    // alone would have taken these too.
+    EXPECT_EQ(linhas("SFGTBG20_EMPRESA_HMLGO", 8), 1);
+    EXPECT_EQ(linhas("SFGTBG21_EMPREGADO_HMLGO", 8), 1);
+
+    // With file 8 deleted as well, no line of either file is left.
+    banco.Exec("DELETE FROM SFGTBG19_RESPONSAVEL_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = 8");
     EXPECT_EQ(banco.Numero("SELECT COUNT(*) FROM SFGTBG20_EMPRESA_HMLGO"), 0);
     EXPECT_EQ(banco.Numero("SELECT COUNT(*) FROM SFGTBG21_EMPREGADO_HMLGO"), 0);
 }
 
 // A link may carry several loan contracts, and a resend request several guides
-// of one employer; a repeated link is still refused.
+// of one employer; a repeated link, contract or request number is still refused.
 TEST(BancoModelo, ChavesAceitamVariasLinhasDoMesmoVinculoOuEmpresa)
 {
     BancoTeste banco;
@@ -260,11 +303,11 @@
     const QString vinculo = "1, 11222333000181, 12345678900, 1, '2010-03-01'";
     banco.Exec("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                "NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (" + vinculo + ")");
-    // The same five values again repeat the whole SFGTBG04 key, so the database refuses the row
-    // and Exec throws EBancoDados.
-    EXPECT_THROW(banco.Exec("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                            "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (" + vinculo + ")"),
-                 EBancoDados);
+    // The same five values again repeat the whole SFGTBG04 key, so the database refuses the row;
+    // with another admission date it is another link and goes in.
+    ConferirRecusa(banco, "SFGTBG04_VINCULO_EMPREGATICIO",
+                   "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO",
+                   vinculo, "1, 11222333000181, 12345678900, 1, '2015-03-02'");
 
     // Both rows share the link and the institution; only NU_CONTRATO differs, and because it is
     // part of the SFGTBG22 key, both are accepted.
@@ -273,6 +316,12 @@
                    "DT_ADMISSAO_VINCULO, CO_INSTITUICAO_CNSGTRA, NU_CONTRATO, DT_NU_CONTRATO) VALUES (" + vinculo +
                    ", '00001', " + contrato + ", '2019-05-01')");
     EXPECT_EQ(banco.Numero("SELECT COUNT(*) FROM SFGTBG22_EMPREGADO_CNSGTRA"), 2);
+    // A contract already stored is refused even with another contract date, which is not part of
+    // the key.
+    ConferirRecusa(banco, "SFGTBG22_EMPREGADO_CNSGTRA",
+                   "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
+                   "CO_INSTITUICAO_CNSGTRA, NU_CONTRATO, DT_NU_CONTRATO",
+                   vinculo + ", '00001', 'CT-2', '2019-06-03'", vinculo + ", '00001', 'CT-3', '2019-06-03'");
 
     // Two requests of one employer under one protocol: guide 1 gets a barcode of 48 '1' characters
     // and NU_ENVIO_EMPRESA 1, and guide 2 gets 48 '2' characters and 2. The key column
@@ -285,6 +334,15 @@
                        .arg(QString(48, QChar('0' + guia)))
                        .arg(guia));
     EXPECT_EQ(banco.Numero("SELECT COUNT(*) FROM SFGTBG15_ENVIO_EMPRESA"), 2);
+    // A third guide may not reuse request number 2, although its barcode is new. The barcode is
+    // filled in here and the number, still open as %2, in each of the two lists.
+    const QString envio = QStringLiteral("'%1', 1, 11222333000181, '12345620240102', '2024-01-02 10:20:30', "
+                                         "'2024-01-15', %2")
+                              .arg(QString(48, QLatin1Char('3')));
+    ConferirRecusa(banco, "SFGTBG15_ENVIO_EMPRESA",
+                   "CO_BARRAS_ENVIO_EMPRESA, NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, CO_PROTOCOLO, "
+                   "DT_ENVIO_PROTOCOLO, DT_RECOLHIMENTO_ENVIO_EMPRESA, NU_ENVIO_EMPRESA",
+                   envio.arg(2), envio.arg(3));
 }
 
 TEST(BancoModelo, VersaoDoEsquema)
